The line monitor's tests leave gaps around the line test and the hexadecimal text. The bytes a line test puts on the line are checked in HART mode but not in RS485 mode, and no test sends a second line test in the same run. The hour-long run looks at the front of its last text only, so a byte cut in half earlier would go unnoticed. The text forms are checked for just a few byte values. Please cover these cases, including several readings in a row against a small limit, without weakening the existing checks or touching the dialog.

The dialog has two jobs that a user relies on: it writes what it hears as hexadecimal, and it sends the last typed character after six 0xFF bytes as a line test. The tests already touch both, but each is pinned at a few points only. I want to widen the coverage in this test file alone, because nothing suggests that the dialog itself is wrong.

The first gap is the line test. The test with readings of three and four bytes compares `peer.heard[0]` with six 0xFF and `'x'`, and it does so once. That says nothing about a second line test in the same run, where the text already holds the typed letter and two readings. A mistake in the state kept between two tests, such as a stale character or a text that starts afresh, would pass today.

The second gap is the mode. The RS485 test that ends just before `AppendCase` checks what the monitor shows of another master's polling. The bytes that a line test sends there are not compared. The dialog's own description says that the line test works in both modes, so a table of cases with `mode` and `baudIndex` as fields is the natural form. It also lets me vary the typed text, for example `AB`, where only `B` may go out, or `0x41,7`, where the character follows earlier bytes.

The third gap is the hour of traffic. The sink keeps `last` and `longest`, and after the run the test asks whether `last` starts with `0x` or `00,`. Suppose the text at minute thirty started with `xff,` because the cut fell one character too far, while the final text happened to start cleanly. The present check passes, since it looks at one text out of at least 7000.

With a counter in the sink, that same text at minute thirty raises `broken` to 1 and the expectation of zero fails. Looking at the front is enough to detect a bad cut. Any partial remainder of `0xff,` starts with `x`, `f` or a comma, and a remainder of `00,` starts with `0,` or a comma, so neither matches an accepted beginning. I skip an empty text, because it contains no broken byte.

I considered parsing every text completely in the sink. At the limit of 30000 characters and more than 7000 texts that is a lot of scanning, and it would find little more, because the bytes leave from the front. A check of the first characters costs almost nothing. The existing checks on `longest` and `last` stay as they are, so the final text is still examined by itself.

For the expected texts I need a formatter that does not come from the dialog. If the tests called `appendBytes` to build what they compare with `appendBytes`, a wrong format would agree with itself. So I write a small `hexText` from a digit table: a zero byte gives `00,`, and any other byte gives `0x`, two lower-case digits and a comma. With it I can go through all 256 values instead of the few in the table. A similar helper, `lineTestOf`, builds the six 0xFF and the character, so the rule about the preamble is stated once.

The repeated line test reuses the timing of the existing test: stop at 600 ms, type `x`, wait 700 ms, stop again. Then it types the whole text so far with `y` after it and waits another 700 ms. The peer should hear `lineTestOf('x')`, `lineTestOf('y')` and the closing byte 0xFF, in that order. The monitor's text should take six values: `x`, two readings after it, the typed text ending in `y`, and two more readings after that.

In the table of modes I do not fix how the answer is divided into readings. At 19200 bit/s the request leaves the line much sooner than at 1200, so the two replies may probably fall into the readings differently. I therefore check the first thing the peer hears, that the first text is what was typed, and that the last text ends with the peer's second answer. The last check shows that listening goes on after the line test.

For the limit I add rows to the existing table. Take `00,00,0x03,` with a zero byte appended and a limit of 10. The full text has 14 characters, so at least four must go. The first zero byte frees only three, so the second one goes too, and the result is `0x03,00,` with 8 characters. The present row with a zero byte removes just one byte, so it does not show that the cut moves on to the next boundary.

Another row starts with a typed letter: `x0x41,0x42,` plus 0x43 with a limit of 12 makes 16 characters. The cut falls inside `x0x41,`, which leaves as a whole, and `0x42,0x43,` remains. This is the kind of text that a line test produces. A third row drops two full bytes for a reading of two, with a limit of 17.

Single calls do not show what happens when the result of one cut is the input of the next. So I feed 20 readings of four nonzero bytes into the same text with a limit of 52. Ten bytes take 50 characters and an eleventh would make 55, so the text must hold the newest ten bytes once ten have been heard. At the third reading, for example, 40 characters grow to 60, and the two oldest bytes leave, which gives 50.

I choose nonzero values there so that each byte takes five characters and the expected count is easy to see. The zero byte, which takes three, is covered by the table rows and by the run through all values. I also stay away from a reading that is longer than the limit by itself, because what should happen to a half-fitting reading is a separate question that the dialog's real limit probably never raises.

The new parameterised suite gets readable case names through `NameMember`, as the append cases do, and the tests on plain text need no dialog and no script. The opening comment of the file should mention the line test in both modes and the bound reading by reading, so that it still describes what is covered. If one of these tests fails later, its values should tell directly whether the line test, the byte format or the cut has changed.

@@ -1,5 +1,6 @@
-// Dialog 125 on the virtual line: listening to another master's traffic, the line test, the
-// readings' texts, what stops it, and the bound on the text through an hour of traffic. Whole
+// Dialog 125 on the virtual line: listening to another master's traffic, the line test in both
+// modes and repeated, the readings' texts, what stops it, and the bound on the text reading by
+// reading and through an hour of traffic. Whole
 // transcripts are compared with the golden files beside this test (W16_UPDATE_GOLDEN=1 writes
 // them).
 #include "kvtx/operations/line_monitor_dialog.h"
@@ -15,6 +16,26 @@
 
 using testing::OperationTest;
 constexpr int k125 = 125;
+
+// What the monitor writes for `bytes`, spelt out here apart from the dialog's own formatting.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ',';
+  }
+  return text;
+}
+
+// What a line test with `character` puts on the line: six 0xFF, then the character.
+std::vector<std::uint8_t> lineTestOf(char character) {
+  std::vector<std::uint8_t> bytes(6, std::uint8_t{0xFF});
+  bytes.push_back(static_cast<std::uint8_t>(character));
+  return bytes;
+}
 
 // Answers whatever it hears with `first` 20 ms after it and with `second` 200 ms after it: two
 // readings of the monitor, 200 ms apart.
@@ -69,7 +90,7 @@
   usePeer(peer);
   run("wait 600\nclick 144\ntype 130 \"x\"\nwait 700\nclick 144\nclick 1\n");
   ASSERT_EQ(peer.heard.size(), 2u);
-  EXPECT_EQ(peer.heard[0], (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+  EXPECT_EQ(peer.heard[0], lineTestOf('x'));
   const auto texts = textsOf(k125, 130);
   ASSERT_EQ(texts.size(), 3u) << "the typed x, then one text per reading";
   EXPECT_EQ(texts[1], "x0x41,0x42,0x43,");
@@ -81,6 +102,24 @@
                                 "\\r\\nIlość RX: 4.", "\\r\\nIlość RX: 0."}));
 }
 
+// A second line test in the same run: its own character goes out, and the readings are appended
+// to the text as it was typed.
+TEST_F(LineMonitor, ASecondLineTestSendsItsOwnCharacterAndKeepsTheText) {
+  TwoReadingsPeer peer;
+  usePeer(peer);
+  const std::string first = hexText(peer.first);
+  const std::string second = hexText(peer.second);
+  const std::string typed = "x" + first + second + "y";
+  run("wait 600\nclick 144\ntype 130 \"x\"\nwait 700\nclick 144\ntype 130 \"" + typed +
+      "\"\nwait 700\nclick 1\n");
+  EXPECT_EQ(peer.heard, (std::vector<std::vector<std::uint8_t>>{
+                            lineTestOf('x'), lineTestOf('y'), std::vector<std::uint8_t>{0xFF}}))
+      << "two line tests and the closing byte";
+  EXPECT_EQ(textsOf(k125, 130),
+            (std::vector<std::string>{"x", "x" + first, "x" + first + second, typed, typed + first,
+                                      typed + first + second}));
+}
+
 // A quiet line leaves the text as it is; stopping and deleting all text sends nothing.
 TEST_F(LineMonitor, AQuietLineAndAnEmptiedTextSendNothing) {
   TwoReadingsPeer peer;
@@ -113,6 +152,7 @@
   usePeer(transmitter);
   std::size_t longest = 0;
   std::size_t texts = 0;
+  std::size_t broken = 0;  // texts that start inside a byte
   std::string last;
   const std::string prefix = "text 125/130 \"";
   w16::transcript::setSink([&](std::string_view line) {
@@ -120,6 +160,7 @@
     ++texts;
     last = std::string(line.substr(9 + prefix.size(), line.size() - 10 - prefix.size()));
     longest = std::max(longest, last.size());
+    if (!last.empty() && !last.starts_with("0x") && !last.starts_with("00,")) ++broken;
   });
   run("wait 3600000\nclick 1\n");
   EXPECT_GE(texts, 7000u) << "two readings a second";
@@ -127,6 +168,7 @@
   EXPECT_GT(longest, LineMonitorDialog::kTextLimit - 5) << "the bound was reached";
   EXPECT_TRUE(last.ends_with("0x41,0xc8,00,00,0xa9,")) << "the newest answer at the end";
   EXPECT_TRUE(last.starts_with("0x") || last.starts_with("00,")) << "a whole byte first";
+  EXPECT_EQ(broken, 0u) << "a whole byte first in every text of the hour";
 }
 
 TEST_F(LineMonitor, APortThatWillNotOpenIsShownAndTypingSendsNothing) {
@@ -154,6 +196,41 @@
       << "function 3 of the PV registers and the answer, at 19200 bit/s in one reading";
 }
 
+struct LineTestCase {
+  const char* name;
+  LinkMode mode;
+  std::int16_t baudIndex;
+  std::string typed;
+  char sent;
+};
+
+class LineTestInBothModes : public LineMonitor,
+                            public ::testing::WithParamInterface<LineTestCase> {};
+
+TEST_P(LineTestInBothModes, SendsTheLastCharacterTypedAndListensOn) {
+  const LineTestCase& c = GetParam();
+  settings.mode = c.mode;
+  settings.baudIndex = c.baudIndex;
+  TwoReadingsPeer peer;
+  usePeer(peer);
+  run("wait 600\nclick 144\ntype 130 \"" + c.typed + "\"\nwait 700\nclick 1\n");
+  ASSERT_FALSE(peer.heard.empty());
+  EXPECT_EQ(peer.heard.front(), lineTestOf(c.sent));
+  const auto texts = textsOf(k125, 130);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), c.typed);
+  EXPECT_TRUE(texts.back().ends_with(hexText(peer.second))) << texts.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTestInBothModes,
+    ::testing::Values(LineTestCase{"hart_one_letter", LinkMode::Hart, 0, "A", 'A'},
+                      LineTestCase{"hart_last_of_two", LinkMode::Hart, 0, "AB", 'B'},
+                      LineTestCase{"hart_after_a_byte", LinkMode::Hart, 0, "0x41,7", '7'},
+                      LineTestCase{"rs485_one_letter", LinkMode::Rs485, 3, "Z", 'Z'},
+                      LineTestCase{"rs485_last_of_three", LinkMode::Rs485, 3, "xyz", 'z'}),
+    w16::testing::NameMember{});
+
 struct AppendCase {
   const char* name;
   std::string text;
@@ -176,9 +253,35 @@
         AppendCase{"nothing_read", "0x01,", {}, 100, "0x01,"},
         AppendCase{"oldest_whole_byte_goes", "0x01,0x02,", {0x03}, 12, "0x02,0x03,"},
         AppendCase{"a_zero_byte_goes_whole", "00,0x02,", {0x03}, 11, "0x02,0x03,"},
+        AppendCase{"two_zero_bytes_go_for_one", "00,00,0x03,", {0x00}, 10, "0x03,00,"},
+        AppendCase{"two_go_for_two", "0x01,0x02,0x03,", {0x04, 0x05}, 17, "0x03,0x04,0x05,"},
+        AppendCase{"typed_letter_goes_with_its_byte", "x0x41,0x42,", {0x43}, 12, "0x42,0x43,"},
         AppendCase{"exactly_at_the_limit", "0x01,", {0x02}, 10, "0x01,0x02,"},
         AppendCase{"typed_text_without_commas", "żółw", {0x41}, 7, "w0x41,"}),
     w16::testing::NameMember{});
 
+TEST(AppendReadings, EveryByteValueIsWrittenWithItsTwoDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(LineMonitorDialog::appendBytes("", byte), hexText(byte));
+  }
+}
+
+// Each reading is appended to what the one before it left: the newest ten bytes stay.
+TEST(AppendReadings, ReadingsInARowKeepTheNewestTenBytes) {
+  constexpr std::size_t kLimit = 52;  // ten bytes of five characters, and two to spare
+  std::vector<std::uint8_t> heard;
+  std::string text;
+  for (int reading = 0; reading < 20; ++reading) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= 4; ++i) bytes.push_back(static_cast<std::uint8_t>(reading * 4 + i));
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+    text = LineMonitorDialog::appendBytes(text, bytes, kLimit);
+    const std::size_t kept = std::min<std::size_t>(heard.size(), 10);
+    EXPECT_EQ(text, hexText(std::span<const std::uint8_t>(heard).last(kept)))
+        << "after reading " << reading;
+  }
+}
+
 }  // namespace
 }  // namespace kvtx
